The two instance query tests each create the same node, leaf and second node before checking anything. Keep that population, including its creation order, in one place so the tests cannot drift apart. Their checks must stay the same; their suite name may change.

InstanceQueriesFollowTheClassHierarchyInCreationOrder and QueriesFilterTheInstancesOfTheirAttachedClasses open with the same declaration: n1 from tm.node, l1 from tm.leaf and n2 from tm.node, all in model. The order is part of what is tested, because the first test expects IncludeSubclasses to return the leaf in creation order. Today that fact is written out twice, and nothing tells a reader that the leaf sits between the nodes on purpose.

I want a small fixture, ReflectionQueries, derived from Reflection, with the three elements as members. A helper on Reflection that returns the three handles would also work, but each test would still have to unpack them under the same names, so some repetition would remain. Putting the elements directly into Reflection would be wrong, since tests that count elements or expect an empty model would then start with three in it. A derived fixture limits the population to the two tests that need it, and their bodies keep using n1, l1 and n2 as before.

Initialization order is the point to get right. The base class is constructed first, so tm and model exist before any derived member is initialized, and the members are then initialized in declaration order. I declare them as n1, l1, n2, and a comment says that this order matters. GoogleTest builds a new fixture object for each test, so setting the name of l1 and n2 to keep in one test cannot affect the other.

For the first test, an IncludeSubclasses query on tm.node sees n1, l1, n2 under the present lines and the same sequence from the fixture. In the second test, l1 and n2 are still the elements named keep, and n1 is still left alone. No new test is needed, because the existing expectations already pin the order. The one visible effect is that both tests report under ReflectionQueries, as GoogleTest requires one fixture class per suite. A filter of exactly Reflection.* would miss them, so any such filter in the build setup still has to be checked.

@@ -180,9 +180,16 @@
   EXPECT_EQ(model->resolveProxy(holder.getImpl(), later).getUuid(), later.getUuid());
 }
 
-TEST_F(Reflection, InstanceQueriesFollowTheClassHierarchyInCreationOrder) {
-  ModelElement n1 = tm.node.instantiate(model), l1 = tm.leaf.instantiate(model),
-               n2 = tm.node.instantiate(model);
+// Each query test starts with a leaf created between two nodes. The members are initialized in
+// the order they are declared, which is the creation order the tests expect.
+class ReflectionQueries : public Reflection {
+ protected:
+  ModelElement n1 = tm.node.instantiate(model);
+  ModelElement l1 = tm.leaf.instantiate(model);
+  ModelElement n2 = tm.node.instantiate(model);
+};
+
+TEST_F(ReflectionQueries, InstanceQueriesFollowTheClassHierarchyInCreationOrder) {
   // IncludeSubclasses also returns the leaf in creation order, while ExactClass returns only
   // tm.node's own instances.
   EXPECT_EQ(model->getInstances(tm.node, query::SearchClassMatchMode::IncludeSubclasses),
@@ -193,9 +200,7 @@
   EXPECT_TRUE(model->getInstances(tm.leaf, query::SearchClassMatchMode::ExactClass).empty());
 }
 
-TEST_F(Reflection, QueriesFilterTheInstancesOfTheirAttachedClasses) {
-  ModelElement n1 = tm.node.instantiate(model), l1 = tm.leaf.instantiate(model),
-               n2 = tm.node.instantiate(model);
+TEST_F(ReflectionQueries, QueriesFilterTheInstancesOfTheirAttachedClasses) {
   tm.setName(n2, u"keep");
   tm.setName(l1, u"keep");
   // A PredicateQuery only ranges over instances of the classes attached to it through
